The Greek cases in the sublinear text tests reach the final-sigma rule only through `sublinearText`, and both of their accents compose into the letter before them. The rule also counts a combining mark beside a sigma, yet no Greek case leaves a mark uncomposed, and `makeFinalSigmas` is never tested on its own. A mistake in how the rule treats marks could therefore go unnoticed. Please cover marks that stay separate before and after a sigma, `makeFinalSigmas` called directly on whole texts, and combinations of what stands on either side of a sigma. Existing checks stay as they are.

The rule for sigmas is stated with `makeFinalSigmas` in `db/SublinearText.h`: a sigma takes its final form ς when a letter or mark stands before it and neither stands after it. That is a rule about two neighbours, and each neighbour can be a letter, a mark or something else. The Greek cases present now check whole words that go through the character map, and the only marks in that map are 0x0300 and 0x0301.

Those two accents hide half of the rule. `sublinearText` composes its result to NFC, so in "Qeo\xC0s" the omicron and the grave accent become the single letter ὸ. The shown text is "Θεὸς", and the character before its last sigma is a letter, not a mark. If the rule forgot about marks altogether, this case would still pass, provided the sigmas are handled after composition, which is probably the order. The cases "s" and "(s)" check that a lone sigma stays, but they say nothing about marks either.

To reach the mark half I need a combining mark that survives NFC next to a Greek letter. The dot below, 0x0323, does so, because Unicode has no precomposed Greek letter with it. I give it byte 0xC2 in the `letters` table. Today that byte has no entry and so stands for itself, which makes "lo\xC2s" come out as "λοÂς". That is again a letter before the sigma. With the new entry the same bytes give "λο\u0323ς", and the sigma is final because of the mark alone.

The mark after the sigma needs its own case. With the new entry, "los\xC2" must give "λοσ\u0323": the sigma has a letter before it, but a mark follows, so it keeps its ordinary form. An implementation that looks only for a following letter would turn this into ς. Together the two cases pin both directions of the mark test through the same path that the lists use.

I also want to test `makeFinalSigmas` directly. It is declared in the header as a function of its own, and it changes a `QString` in place, so a caller may hand it text that never went through a character map. Going through `sublinearText` for every case would mean inventing a byte for every character, and composition would sit between the input and the rule. A small helper, `withFinalSigmas`, copies a text, applies the function and returns the result, which keeps the expectations readable.

The first direct test uses whole texts. "λογοσ," must become "λογος,", which is the example in the header. "σεισμοσ" must become "σεισμος", so the first and inner sigmas stay while the last one changes. "σσ" must become "σς", which shows that a sigma counts as a letter for its neighbour. Two lone sigmas separated by a space both stay, and "οσ\nοσ" shows that a line break ends a word. Each result is also passed through the function again and must not change, since a text that already has its final sigmas has nothing left to convert.

The second direct test goes through combinations of neighbours. I describe six surroundings, each with the text that comes before and after the sigma and whether the adjacent character belongs to a word: nothing, a space, a comma, a plain omicron, the precomposed ὸ, and the uncomposed dot below. Every one of them is tried on both sides, which gives 36 texts. The sigma must be final exactly when the left side belongs to a word and the right side does not, which is nine of them. I prefer this to a longer hand-written list, because a list easily misses one combination, and the expected value here is simply the sentence from the header.

The space and the comma have an omicron on their far side on purpose. In "ο σ" the sigma is alone even though a letter stands two characters earlier, so a rule that skipped over separators would fail. For the mark, the left side is "ο\u0323" and the right side is "\u0323ο", so the mark is always the character that touches the sigma, while the text remains a plausible word.

I leave some inputs out because the stated rule does not settle them plainly enough. A capital sigma at the end of a word is one: I expect it to stay as it is, but the header does not say so, and a test should not decide it. "Σοφοσ" therefore has the capital only at the start, where a letter follows. The new table of pairs relies on `std::pair`, so I include `<utility>` and `<string>` directly instead of depending on other headers to bring them in. The checks already in the Greek test keep their inputs and expected texts, since none of them uses byte 0xC2.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/SublinearText.h"
 
 namespace kov {
 namespace {
+
+// The text as makeFinalSigmas leaves it.
+QString withFinalSigmas(const std::u16string& text) {
+  QString result = QString::fromStdU16String(text);
+  makeFinalSigmas(result);
+  return result;
+}
 
 // Bytes through the character map, then composed: text that needs no composing is returned as
 // mapped, text with combining marks in any order comes out composed and in canonical order.
@@ -41,7 +50,8 @@
   SublinearSlot greek;
   greek.hasCharMap = true;
   const std::pair<char, char16_t> letters[] = {{'l', u'λ'}, {'o', u'ο'}, {'g', u'γ'}, {'s', u'σ'},
-                                               {'Q', u'Θ'}, {'e', u'ε'}, {'\xC0', 0x0300}, {'\xC1', 0x0301}};
+                                               {'Q', u'Θ'}, {'e', u'ε'}, {'\xC0', 0x0300}, {'\xC1', 0x0301},
+                                               {'\xC2', 0x0323}};  // dot below: never composes here
   for (const auto& [b, c] : letters) greek.charMap[static_cast<unsigned char>(b)].target = c;
   const std::pair<std::string, std::u16string> cases[] = {
       {"lo\xC1gos", u"λόγος"},           // at the end of the text
@@ -50,9 +60,52 @@
       {"sos", u"σος"},                     // a sigma inside the word stays
       {"s", u"σ"},                         // a lone sigma is no word's end
       {"(s)", u"(σ)"},
+      {"lo\xC2s", u"λο\u0323ς"},           // an uncomposed mark before the sigma is in the word
+      {"los\xC2", u"λοσ\u0323"},           // and so is one after it
   };
   for (const auto& [bytes, shown] : cases)
     EXPECT_EQ(sublinearText(greek, bytes), QString::fromStdU16String(shown)) << bytes;
+}
+
+// makeFinalSigmas by itself, on whole texts: the last sigma of each word changes, and a second
+// call finds nothing left to do.
+TEST(SublinearText, MakeFinalSigmasOnWholeTexts) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"λογοσ,", u"λογος,"},
+      {u"Σοφοσ λογοσ", u"Σοφος λογος"},
+      {u"σεισμοσ", u"σεισμος"},  // first, inner and last sigma of one word
+      {u"οσ\nοσ", u"ος\nος"},
+      {u"σσ", u"σς"},            // a sigma is a letter to its neighbour
+      {u"σ σ", u"σ σ"},
+  };
+  for (const auto& [stored, shown] : cases) {
+    const QString once = withFinalSigmas(stored);
+    EXPECT_EQ(once, QString::fromStdU16String(shown)) << once.toStdString();
+    EXPECT_EQ(withFinalSigmas(once.toStdU16String()), once) << once.toStdString();
+  }
+}
+
+// Each surrounding on both sides: the sigma is final exactly when a letter or mark stands right
+// before it and neither stands right after it.
+TEST(SublinearText, FinalSigmaDependsOnBothNeighbours) {
+  struct Neighbour {
+    std::u16string before;
+    std::u16string after;
+    bool inWord;  // the character next to the sigma is a letter or mark
+  };
+  const Neighbour neighbours[] = {
+      {u"", u"", false},          {u"ο ", u" ο", false},  {u"ο,", u",ο", false},
+      {u"ο", u"ο", true},         {u"\u1F78", u"\u1F78", true},
+      {u"ο\u0323", u"\u0323ο", true},
+  };
+  for (const Neighbour& left : neighbours) {
+    for (const Neighbour& right : neighbours) {
+      const std::u16string sigma = left.inWord && !right.inWord ? u"ς" : u"σ";
+      const QString expected = QString::fromStdU16String(left.before + sigma + right.after);
+      EXPECT_EQ(withFinalSigmas(left.before + u"σ" + right.after), expected) << expected.toStdString();
+    }
+  }
 }
 
 // Pointed Hebrew takes a shorter way to its composed form: it must end where full composition
